The connection dialog cannot reach two kinds of instrument link that the communication library supports: a serial port known only by its path, and an instrument behind a TCP host and port. Offer both in the dialog. Network becomes entry 5, and answering 0 at the COM port question, which lists that choice, asks for a path. A path or host that cannot be turned into a connection ends the dialog with its own error line and a failure result, without a connection attempt. Existing entry numbers and defaults stay, and Bluetooth remains selectable only when it is listed.

The dialog in connect_dev prints "No device", "USB" and "COM port", then "Bluetooth" when BT_COM_PORT_NOTE is set or MXX_bt_is_available answers non-zero. The variable highest starts at CONN_COM and rises to CONN_BT in that case, and it bounds the prompt. The COM port case then asks for a number from 1 to COM_PORT_MAX and passes it to MXX_make_serial_conn_string. A serial port therefore has to have a COM number, and a TCP link has no entry at all.

The link layer already has what is missing. mxx_comm.h declares MXX_make_serial_path_conn_string and MXX_make_net_conn_string beside the builder that the COM port case uses. libcomm.h says that numbers 1 to 128 map to fixed names such as /dev/ttyUSB0 and that other numbers fail to connect outside Windows. A port with a udev name, or one past those ranges, is out of reach of the COM question even though the library can open it by path.

Two inputs show the gap. If I answer 5 to "Select connection type", the upper bound is 3 or 4, so the prompt rejects the answer and asks again. If I choose 3 and then answer 0 to "Select COM port", the lower bound of 1 rejects that as well. No answer leads to a path or a host name.

For the network I want an entry of its own, because a host and a port have nothing in common with the questions of the other types. It takes number 5, so answers 1 to 4 keep their meaning for anyone who types them from habit or pipes them in. Giving it 4 when Bluetooth is absent would make the same number mean different things on different machines, and the switch relies on the enum values being the printed numbers.

The fixed number has one consequence. Without Bluetooth the list reads 1, 2, 3, 5, and a plain upper bound can no longer keep 4 out. I therefore remember whether Bluetooth was listed, and the new select_conn_type asks again when the answer is CONN_BT and it was not. A user who types 4 on such a machine is asked again, just as the bound of 3 makes the prompt do today.

That repeated question must not loop forever on piped input. conutil.h promises that a prompt keeps its value at end of input, so type is set back to CONN_USB before every question. If the input holds 4 and then ends, the second question keeps CONN_USB and the function returns it. If I declared type outside the loop, it would stay at 4 and the loop would never finish.

For the path I prefer an answer inside the COM port question over a sixth entry in the main list. Both choices describe a serial port, and 0 is free there because the present lower bound is 1. The Bluetooth list already uses "0. Enter BD addr" for a typed address, so "0. Enter port path" follows a pattern that users of the dialog know. The default stays 1, so pressing Enter at that question still selects COM 1.

With the new lines, choosing 3, then 0, then typing /dev/ttyACM40 passes that path to MXX_make_serial_path_conn_string, and the dialog goes on to connect with the resulting string. No COM number reaches that port today, because the library's mapping of ttyACM names ends at ttyACM31. Choosing 3 and then 7 still calls MXX_make_serial_conn_string with 7, since the mask with 0xFFFF leaves 7 unchanged.

Choosing 5, typing localhost and pressing Enter at the port question passes localhost and 4001 to MXX_make_net_conn_string. The prompt needs some starting value, and 4001 is a common choice for the first line of a serial device server. It is only a convenience, and any port from 1 to 65535 can be typed instead. I keep host and port as two questions, because splitting one "host:port" answer would mean parsing colons, and IPv6 addresses contain colons of their own.

The length limits need care, because conn_string holds COMM_STR_SIZE bytes and the text form of a connection adds its own parts around the typed text. I do not want to repeat that format here, so the prompt accepts up to COMM_STR_SIZE - 1 characters and the builder decides whether the result fits. Both local buffers are one byte longer than the limit passed to input_string_msg, which is what conutil.h asks of its callers.

The builder's answer therefore has to be checked. libcomm.h says that bad arguments answer COMM_ERR_ARG and leave the output empty, and the MXX_ functions probably hand that result on. An empty string is also what "No device" leaves behind, so going on to connect would hide the real cause behind a general connection error. For a refused path or host I print a line that names the problem and make connect_dev return -1 before "Connecting device..." appears. End of input at one of these two text prompts probably takes the same way, since the answer stays empty.

I put the questions into ask_serial_port and ask_network, and each returns false after printing its error. This keeps the two cases in connect_dev down to a call and a return. The result of MXX_make_serial_conn_string for a COM number is still not checked, because its range is already bounded by the prompt and I want that route to behave as it does now. The USB and Bluetooth cases need no change for this purpose.

The callers need nothing new. ra62d2ide.cpp compares the result of connect_dev with 0, and -1 is already the answer when a device is connected. What a user sees differently is the Network line in the first list, plus the "0. Enter port path" line and a blank line before the COM question. Anything that compares the whole dialog text would notice these lines, so the expected texts in the tests still have to be checked. How the Windows transport treats a typed path should also be tried once there.

A test should pin the routes through standard input. A path to a pseudo-terminal served by a simulated instrument should connect through 3 and 0, and a local TCP listener that relays to one should connect through 5. Without Bluetooth, 4 followed by 2 should reach the USB list, and 4 followed by end of input should terminate there too. Finally, a path of 127 characters, which probably cannot fit once the builder adds its own parts, should make connect_dev return -1 without printing "Connecting device...".

@@ -21,10 +21,47 @@
 // longest answer the prompt accepts.
 constexpr int BD_ADDR_MAX_LEN = 18;
 constexpr int COM_PORT_MAX = 255;
+// Longest port path and host name the prompts accept; whether the finished connection string fits
+// into COMM_STR_SIZE is for its builder to decide.
+constexpr int PORT_PATH_MAX_LEN = COMM_STR_SIZE - 1;
+constexpr int NET_HOST_MAX_LEN = COMM_STR_SIZE - 1;
+constexpr int NET_PORT_MAX = 65535;
+// The port offered first: a common choice for the first line of a serial device server.
+constexpr int NET_PORT_DEFAULT = 4001;
 
 // The values are the numbers printed in the dialog, so the typed answer is switched on directly;
 // 0, which the prompt also accepts, falls to the default case just as CONN_NONE does.
-enum ConnType { CONN_NONE = 1, CONN_USB = 2, CONN_COM = 3, CONN_BT = 4 };
+enum ConnType {
+    CONN_NONE = 1,
+    CONN_USB = 2,
+    CONN_COM = 3,
+    CONN_BT = 4,
+    CONN_NET = 5
+};
+
+// Lists the connection types and asks for one; the answer is 0 or a ConnType.
+int select_conn_type() {
+    log_write("MAIN", "1. No device\n");
+    log_write("MAIN", "2. USB\n");
+    log_write("MAIN", "3. COM port\n");
+    // On Windows the note is non-null and the entry is always offered; elsewhere only when the
+    // library reports Bluetooth.
+    const bool bluetooth = BT_COM_PORT_NOTE || MXX_bt_is_available();
+    if (bluetooth)
+        log_append("MAIN", "4. Bluetooth\n");
+    log_append("MAIN", "5. Network\n");
+    log_write("MAIN", "\n");
+
+    for (;;) {
+        // Set again for every question: at end of input the prompt keeps this value, so the loop
+        // ends even after a 4 that is not listed.
+        int type = CONN_USB;
+        input_integer_msg(&type, 0, CONN_NET, "Select connection type");
+        // The numbers are fixed, so 4 lies within the bounds even when the entry is not listed.
+        if (type != CONN_BT || bluetooth)
+            return type;
+    }
+}
 
 // Lists the entries of a device list and asks for one; 0 means none.
 int select_from_list(comm_entry *list, int count) {
@@ -50,6 +87,41 @@
     snprintf(conn_string, COMM_STR_SIZE, "%s", entry);
 }
 
+// Asks for a serial port, by its COM number or, after the answer 0, by its path. False, after an
+// error line, when the path gives no connection string.
+bool ask_serial_port(char *conn_string) {
+    log_append("MAIN", "0. Enter port path\n");
+    log_write("MAIN", "\n");
+    int port = 1;
+    input_integer_msg(&port, 0, COM_PORT_MAX, "Select COM port");
+    if (port != 0) {
+        // port is limited to 1..255 here, so the mask leaves it unchanged.
+        MXX_make_serial_conn_string(conn_string, port & 0xFFFF);
+        return true;
+    }
+    char path[PORT_PATH_MAX_LEN + 1] = "";
+    input_string_msg(path, 1, PORT_PATH_MAX_LEN, "Enter port path");
+    if (MXX_make_serial_path_conn_string(conn_string, path) != 0) {
+        log_error("\nInvalid port path!\n");
+        return false;
+    }
+    return true;
+}
+
+// Asks for the host and TCP port of an instrument on the network. False, after an error line, when
+// they give no connection string.
+bool ask_network(char *conn_string) {
+    char host[NET_HOST_MAX_LEN + 1] = "";
+    input_string_msg(host, 1, NET_HOST_MAX_LEN, "Enter host");
+    int port = NET_PORT_DEFAULT;
+    input_integer_msg(&port, 1, NET_PORT_MAX, "Enter TCP port");
+    if (MXX_make_net_conn_string(conn_string, host, port) != 0) {
+        log_error("\nInvalid network address!\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int welcome() {
@@ -70,21 +142,7 @@
         log_error("\nDevice already connected!\n");
         return -1;
     }
-    log_write("MAIN", "1. No device\n");
-    log_write("MAIN", "2. USB\n");
-    log_write("MAIN", "3. COM port\n");
-    int highest = CONN_COM;
-    // On Windows the note is non-null and the entry is always offered; elsewhere only when the
-    // library reports Bluetooth. highest bounds the prompt, so 4 cannot be typed when the entry is
-    // not listed.
-    if (BT_COM_PORT_NOTE || MXX_bt_is_available()) {
-        log_append("MAIN", "4. Bluetooth\n");
-        highest = CONN_BT;
-    }
-    log_write("MAIN", "\n");
-
-    int type = CONN_USB;
-    input_integer_msg(&type, 0, highest, "Select connection type");
+    const int type = select_conn_type();
     switch (type) {
     case CONN_USB: {
         // A failed listing or a negative count is handled as an empty list.
@@ -99,13 +157,10 @@
             copy_entry(conn_string, list[choice - 1]);
         break;
     }
-    case CONN_COM: {
-        int port = 1;
-        input_integer_msg(&port, 1, COM_PORT_MAX, "Select COM port");
-        // port is limited to 1..255 by the prompt, so the mask leaves it unchanged.
-        MXX_make_serial_conn_string(conn_string, port & 0xFFFF);
-        break;
-    }
+    case CONN_COM:
+        if (!ask_serial_port(conn_string))
+            return -1;
+        break;
     case CONN_BT: {
         if (BT_COM_PORT_NOTE) {
             log_write("MAIN", "%s\n", BT_COM_PORT_NOTE);
@@ -130,6 +185,10 @@
         }
         break;
     }
+    case CONN_NET:
+        if (!ask_network(conn_string))
+            return -1;
+        break;
     default:
         break; // no device: the connection string stays empty
     }
